loadWeatherIcon() looks for every icon under the single file type that the set reports. If most of a set is "png" but icon 44 exists only as "44.gif", that icon fails to load. The same happens on a case-sensitive file system when one file is "01.PNG" and the next is "02.png".

An icon that the set holds as png, gif or jpg should load whatever the letter case of its suffix, with the preferred size's folder still going first. Icons that load today must keep giving the same picture, and extension() must keep its results.

loadWeatherIcon() asks the set for its extension once and builds three paths from it: the preferred size's folder, the other size's folder and the set folder, each followed by number, a point and that extension. It returns true at the first path that LoadPicture() can decode. The folder therefore varies between attempts, but the type does not.

The extension comes from findExtension(), which tries png, then gif, then jpg, and takes the suffix of the first name that matches. That is a good answer to the question of what the set mostly consists of. It says nothing about any particular icon, and yet loadWeatherIcon() treats it as true for all of them.

Take a set with "01.png" in both its 32 and 64 folders, and icon 44 stored only as "44.gif" in those folders. extension() gives "png". A call for "44" with small false tries "64/44.png", "32/44.png" and "44.png" in the set folder, finds none of them and returns false, although a usable picture lies in the preferred folder. With the new lines the same three paths fail first, then the 64 folder is listed, "44.gif" turns up and is loaded.

The second case is about letter case. findExtension() matches names without regard to case but returns the suffix as the file spells it, so a set whose first file is "01.PNG" reports "PNG". On a case-sensitive file system a request for "02" then looks for "02.PNG" and misses "02.png". Under the new lines the listing finds "02.png" because the name filter ignores case, and the path is built from the name as it stands on disk.

One possible answer is to make extension() cleverer, but it can only return one text for the whole set, so it cannot describe a mixed set. Other parts of the program also build paths and page settings directly from extension(), and its result has to stay as it is for them. Those places still assume one type per set. What changes here is the loading of pictures through loadWeatherIcon(), and I put a short comment in extension() to say so.

Another option is to try number plus each of "png", "gif" and "jpg" as fixed paths. That would cover "44.gif" but not "44.GIF" or "44.Gif", unless I also generated spellings. Listing the folder and using the real names handles both cases with one mechanism, and it is the same kind of listing that findExtension() already does. I therefore move that listing into NamesOfType() and let both users share it, together with the list of types in PictureTypes. That way the two searches cannot drift apart about which types count.

The order of attempts needs some care. It would be tempting to search all types in the preferred folder before moving to the next folder. That would change results that work now: with "64/05.gif" and "32/05.png" in a "png" set, a call with small false currently gives the 32-pixel png, and it would suddenly give the gif. I keep the present search complete as the first pass and start the second pass only when it has failed everywhere. Any picture that loads now is therefore still the one that loads.

Within the second pass the folder is the outer loop and the type the inner one, so the preferred size wins over the preferred type. If "64/44.jpg" and "32/44.gif" are both there in a "png" set, a call with small false gives the jpg from the 64 folder. For files in the same folder the order is that of PictureTypes, and two spellings of one type follow the name sorting of the listing.

The number must match exactly. "7" and "07" are different files, so PictureNames() compares everything before the last point with number, and "7" never picks up "07.png". I do this comparison in code instead of putting number into the name filter. The filter would ignore letter case in the number itself, and it would read characters such as "*" or "?" as wildcards, so an odd number could match an unrelated icon.

The folder order now serves two passes, so it moves into SearchFolders(), which returns the folders in the order 32, 64, set folder for small and 64, 32, set folder otherwise. The present code simply tries the same path again where folders coincide. That is cheap for a single file, but it would mean repeated directory listings in the second pass. removeDuplicates() keeps the first occurrence, so the order is unaffected and each folder is visited once per pass.

The extra cost falls only on icons that the first pass misses. For a number with no picture at all there are three listings per folder, so at most nine when all three folders are distinct. Icon folders are probably small, and the icon cache that calls this function probably keeps what it has loaded, so I do not think the listings need to be remembered. An icon found in the first pass causes no listing of its own beyond the search that extension() may do.

The failure behaviour stays intact. The picture is cleared at the start, the check on number still returns before any folder is looked at, and LoadPicture() leaves picture null when it reports false. A final return of false therefore still comes with an empty picture. A file that exists but cannot be decoded no longer ends the matter either: a damaged "44.png" with a sound "44.gif" beside it now gives the gif. The second pass skips the name already tried, so the damaged file is not decoded twice.

Since findExtension() is called from elsewhere with prefixes of its own, its rewrite must be exact. NamesOfType() receives the same folder and namePrefix and uses the same filter, flags and sorting, and the types come in the same order. The only difference is that the QDir object is created for each type instead of once before the loop, which does not affect what is found.

A test should build a set with "01.png" plus "44.gif" in the 64 folder and expect "44" to load while extension() stays "png". A second should use "01.PNG" and "02.png" and expect both numbers to load. A third should pin the precedence with "64/05.gif" and "32/05.png" of different sizes, where the png from the 32 folder must still win. It is also worth checking that "7" fails when only "07.gif" exists, and that a missing number still returns false with a null picture.

@@ -4,7 +4,9 @@
  * forgets the file type. extension() then finds the type lazily, looking in the 32-pixel folder,
  * then the 64-pixel folder, then the set folder. loadWeatherIcon() rejects numbers with path
  * parts, then tries the preferred size's folder, the other size's folder and the set folder,
- * stopping at the first readable file.
+ * stopping at the first readable file. An icon that no folder holds in the set's file type is
+ * then looked for in the same folders in each known type, whatever the letter case of its
+ * suffix, so a set of mixed types shows all its icons.
  */
 #include "weather/weathericonset.h"
 
@@ -17,6 +19,9 @@
 #include "app/pathrules.h"
 
 namespace {
+
+// The file types an icon set may use, the preferred one first.
+constexpr const char *PictureTypes[] = {"png", "gif", "jpg"};
 
 bool LoadPicture(QImage &picture, const QString &path)
 {
@@ -26,11 +31,48 @@
     return !picture.isNull();
 }
 
+// The files in folder matching namePrefix + "*." + type without regard to case, sorted by name.
+// The names are returned as they are spelled on disk.
+QStringList NamesOfType(const QString &folder, const QString &namePrefix, const char *type)
+{
+    const QDir dir(folder);
+    return dir.entryList({namePrefix + QStringLiteral("*.") + QLatin1String(type)},
+                         QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // Icon numbers come from the weather feed; keep them inside the set's folders.
 bool IsSafeNumber(const QString &number)
 {
     return !number.contains(u'/') && !number.contains(u'\\') &&
            !number.contains(QStringLiteral(".."));
+}
+
+// The files in folder that hold the icon of number in one of PictureTypes, in the order of the
+// types. The suffix may have any letter case, but the part before it must equal number exactly:
+// "7" finds "7.PNG" and not "07.png". It is compared here and not by the name filter, which
+// would ignore the case of number and read wildcards in it.
+QStringList PictureNames(const QString &folder, const QString &number)
+{
+    QStringList names;
+    for (const char *type : PictureTypes) {
+        const QStringList candidates = NamesOfType(folder, QString(), type);
+        for (const QString &name : candidates) {
+            if (name.left(name.lastIndexOf(u'.')) == number)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The folders to look in for an icon, the preferred size's first. Where folders coincide, the
+// folder is listed once, at its first place.
+QStringList SearchFolders(const WeatherIconSet &set, bool small)
+{
+    // For small the order is 32, 64, then the set folder; otherwise 64, 32, then the set folder.
+    QStringList folders = {small ? set.folder32() : set.folder64(),
+                           small ? set.folder64() : set.folder32(), set.setFolder()};
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -103,6 +145,8 @@
 {
     // Each search runs only while nothing has been found yet. Only the last search has a default,
     // so a set with no pictures settles on "png" and is not searched again until refresh().
+    // In a set of mixed types this is the type of the first file found, not of every icon;
+    // loadWeatherIcon() looks for the others itself.
     if (m_extension.isEmpty())
         m_extension = findExtension(folder32() + u'*', {});
     if (m_extension.isEmpty())
@@ -117,11 +161,8 @@
     const qsizetype slash = prefix.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QStringLiteral(".") : prefix.left(slash + 1);
     const QString namePrefix = prefix.mid(slash + 1);
-    const QDir dir(folder);
-    for (const char *type : {"png", "gif", "jpg"}) {
-        const QStringList found =
-            dir.entryList({namePrefix + QStringLiteral("*.") + QLatin1String(type)},
-                          QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const char *type : PictureTypes) {
+        const QStringList found = NamesOfType(folder, namePrefix, type);
         if (found.isEmpty())
             continue;
         const QString &name = found.first();
@@ -143,12 +184,22 @@
     picture = QImage();
     if (!IsSafeNumber(number))
         return false;
-    const QString extension = set.extension();
-    // For small the order is 32, 64, then the set folder; otherwise 64, 32, then the set folder.
-    // Where folders coincide, the same path is simply tried again.
-    const QString first = small ? set.folder32() : set.folder64();
-    const QString second = small ? set.folder64() : set.folder32();
-    const auto path = [&](const QString &folder) { return folder + number + u'.' + extension; };
-    return LoadPicture(picture, path(first)) || LoadPicture(picture, path(second)) ||
-           LoadPicture(picture, path(set.setFolder()));
-}
+    const QStringList folders = SearchFolders(set, small);
+    // The set's own type goes first through all folders, so the folders are listed only for an
+    // icon that does not have it.
+    const QString usualName = number + u'.' + set.extension();
+    for (const QString &folder : folders) {
+        if (LoadPicture(picture, folder + usualName))
+            return true;
+    }
+    // The icon may differ from the rest of the set in its type or in the case of its suffix.
+    for (const QString &folder : folders) {
+        const QStringList names = PictureNames(folder, number);
+        for (const QString &name : names) {
+            // The usual name has failed above.
+            if (name != usualName && LoadPicture(picture, folder + name))
+                return true;
+        }
+    }
+    return false;
+}
